ParseChallenges yields at most one challenge per WWW-Authenticate value, but HTTP lets a server list several in one header. For `Basic realm="a", Bearer realm="b"` we keep only Basic, and the Bearer realm ends up under a useless parameter name, so a registry that offers both looks as if it offered one.

Return the listed challenges in order, each with its own parameters, including schemes that carry no parameters or a bare token. A scheme name should end at a comma or tab as well as a space, and a quoted value should be understood after blanks following the `=`. Values holding one well-formed challenge must parse as today.

ParseChallenges takes the WWW-Authenticate values and builds exactly one Challenge from each value that has a scheme. It reads the first word as the scheme, then treats everything up to the end of the value as parameters of that scheme. The comment above the function says so openly: at most one challenge for each header value. HTTP allows a comma-separated list of challenges in a single header, so this is a gap in the parser and not a quirk of odd servers.

The comma has two roles in that grammar: it separates the parameters of one challenge, and it separates one challenge from the next. The present loop knows only the first role. It collects a key up to the next `=` or `,`, trims it and lowers it, so a scheme name followed by its first parameter is swallowed as one key with a space in the middle.

Take `Basic realm="a", Bearer realm="b",service="s"`. Today this gives one challenge with scheme "basic" and three parameters: "realm" is "a", "bearer realm" is "b" and "service" is "s". The Bearer challenge is lost, its realm sits under a name that no one looks up, and its service is credited to Basic. With the new loop the result is "basic" with realm "a", followed by "bearer" with realm "b" and service "s".

A second input shows a different fault. For `Negotiate, Basic realm="a"` the scheme is read up to a space and nothing else, so today it comes out as "negotiate," with the comma attached, and the only parameter is "basic realm". Reading the scheme up to a blank or a comma gives "negotiate" without parameters and then "basic" with realm "a".

What tells a parameter from a new scheme is the character after the word. If the next thing after optional blanks is `=`, the word is a parameter name. If not, and a comma came before it, the word is the scheme of the next challenge. That needs one word of lookahead and no list of known schemes. Matching on "basic" and "bearer" would be shorter, but a scheme the list does not know would still have its parameters mixed into its neighbour's.

I also consider splitting the value at commas first and classifying the pieces afterwards. That goes wrong on quoted values such as `service="a,b"`, so the splitter would have to understand quotes and backslashes, and the value reader would have to understand them again. A small scanner that walks the text once keeps the quoting rules in one place. It also keeps its position private, so the loop in ParseChallenges reads as grammar instead of index arithmetic.

The scanner reports whether it passed a comma while skipping separators, and that flag matters. In `Bearer realm="a" Basic realm="b"` the comma is missing, and today the second realm lands under "basic realm", so the first realm survives. If I simply passed over the bare word, realm "b" would overwrite realm "a". I therefore stop reading the value at such a word and keep what has been read. Today's loop already ends at a word that has no `=`, so this is in the same spirit.

One bare word has to be passed over rather than ending the value. Some schemes carry a single token after the name instead of parameters, as in `Negotiate abc, Basic realm="a"`. Today the loop breaks at "abc" and Basic is never reached. The new code skips a bare word only when it directly follows the scheme and the value then ends or goes on with a comma. A token with `=` padding still reads as a parameter with an odd name, as it does now, and that does not disturb the challenge after it.

A word after a comma becomes a scheme only if it consists of HTTP token characters. Without that check, a stray fragment such as `b"` would appear as a challenge of its own. The first word of the value stays exempt: it has always been accepted as the scheme whatever it holds, and I see no reason to make a malformed header vanish where it is accepted today. So the check applies only to the position where the new meaning is introduced.

Blanks after the `=` need care for the same reason. Today `realm= "a, b"` takes the unquoted branch, because the character right after `=` is a space. The value becomes `"a` with its quote, and the loop ends at the remaining `b"`. Once bare words after a comma can open a challenge, a longer text such as `realm= "a, b c"` would produce a bogus scheme "b". Skipping blanks before looking for the quote gives "a, b" for the first text and avoids the bogus scheme in the second.

The rest of the value rules carry over. An unquoted value runs to the next comma and is trimmed, so spaces inside it survive. In a quoted value a backslash makes the next character literal, and a missing closing quote means the value runs to the end of the text. Parameters separated only by blanks after a quoted value, as in `realm="a" service="s"`, still work, because a name followed by `=` is a parameter whether or not a comma came first. Scheme and parameter names are still lowered, and a repeated name still keeps its last value.

Each pass of the loop has to make progress. After separators are skipped and the end is ruled out, the next character is neither a blank nor a comma. So either the word is not empty, or the scanner stands on `=`, and reading the value consumes it. The position also never goes beyond the end of the text, because the closing quote is stepped over only when it is there. The old index could end up one past the size after an unterminated quote, which was harmless there but would not suit a string_view substr.

For callers, the signature and the Challenge type stay as they are, and the returned vector can simply be longer. The registry client hands the whole vector to its setChallenge and later passes one challenge to authorize. How it chooses among several still has to be checked. It probably already copes with more than one, since separate headers could always produce that. Order is preserved within a value and across values, so the first challenge of a header stays ahead of the ones that follow it.

Tests should pin the two inputs above with the exact schemes and parameters, and in particular that Basic does not receive the service of Bearer. I would add `Bearer realm="a", Negotiate` for a trailing scheme without parameters, the bare token before a comma, and the blank before a quoted value containing a comma. A single challenge with `service="a,b"` and an escaped quote belongs there too, to show that commas inside quotes open nothing. Finally, the missing-comma case should show that realm "a" is not replaced.

@@ -1,15 +1,17 @@
 /*
- * Turns a registry's WWW-Authenticate headers into challenges, and a challenge plus the stored
- * credentials into the value of an Authorization header. Authenticator::authorize answers Basic
- * straight from the login; for Bearer it uses a stored registry token, then a cached token, and
- * last asks the realm through fetchToken. The cache is guarded by a mutex and keeps tokens without
- * an expiry, so a caller that meets a 401 must call forget before authorize will fetch a new one.
+ * Turns a registry's WWW-Authenticate headers into challenges, where one header may hold several,
+ * and a challenge plus the stored credentials into the value of an Authorization header.
+ * Authenticator::authorize answers Basic straight from the login; for Bearer it uses a stored
+ * registry token, then a cached token, and last asks the realm through fetchToken. The cache is
+ * guarded by a mutex and keeps tokens without an expiry, so a caller that meets a 401 must call
+ * forget before authorize will fetch a new one.
  */
 #include "image/registry_auth.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <string_view>
 
 #include "image/errors.h"
 #include "image/transfer.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxTokenResponse = 1u << 20;
+
+// What an HTTP token, such as the name of a scheme, may hold besides letters and digits.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
 
 std::string base64(std::string_view in) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -65,6 +70,63 @@
   return out;
 }
 
+bool isToken(std::string_view s) {
+  for (char ch : s) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && kTokenPunctuation.find(ch) == std::string_view::npos)
+      return false;
+  }
+  return !s.empty();
+}
+
+// Walks one WWW-Authenticate value from left to right. It only knows words, separators and values;
+// which word is a scheme and which a parameter is for ParseChallenges to decide. The position never
+// passes the end of the text, which must outlive the scanner.
+class ChallengeScanner {
+public:
+  explicit ChallengeScanner(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+
+  void skipBlanks() {
+    while (at(' ') || at('\t')) ++pos_;
+  }
+
+  // Skips blanks and commas; true when there was a comma among them.
+  bool skipSeparators() {
+    bool comma = false;
+    for (; at(' ') || at('\t') || at(','); ++pos_) comma = comma || at(',');
+    return comma;
+  }
+
+  // The text up to the first of the `stops` characters, or up to the end.
+  std::string_view until(std::string_view stops) {
+    size_t start = pos_;
+    while (!atEnd() && stops.find(text_[pos_]) == std::string_view::npos) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The value after the "=" the scanner stands on: a quoted one without its quotes, any other up to
+  // the next comma.
+  std::string value() {
+    ++pos_;
+    skipBlanks();
+    if (!at('"')) return strings::TrimSpace(until(","));
+    std::string out;
+    for (++pos_; !atEnd() && !at('"'); ++pos_) {
+      // A backslash makes the next character literal, so an escaped quote does not end the value.
+      if (at('\\') && pos_ + 1 < text_.size()) ++pos_;
+      out += text_[pos_];
+    }
+    if (!atEnd()) ++pos_;
+    return out;
+  }
+
+private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 // Tokens are kept apart by realm, service and scope, so all three form the key. A missing
 // parameter counts as empty text.
 std::string cacheKey(const Challenge& c, const std::string& scope) {
@@ -77,46 +139,43 @@
 
 }  // namespace
 
-// Yields at most one challenge for each header value. `Bearer service="a,b",scope=x` gives scheme
-// "bearer" with service "a,b" and scope "x": the comma inside the quotes belongs to the value, the
-// one after them only separates.
+// A header value may list several challenges. `Bearer service="a,b",scope=x, Basic realm=y` gives
+// "bearer" with service "a,b" and scope "x", then "basic" with realm "y": the comma inside the
+// quotes belongs to the value, the others separate parameters as well as challenges. A word after a
+// comma is a parameter when "=" follows it, and otherwise the scheme of the next challenge.
 std::vector<Challenge> ParseChallenges(const std::vector<std::string>& values) {
   std::vector<Challenge> out;
   for (const auto& v : values) {
-    size_t i = 0;
-    auto skipSpace = [&] {
-      while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ',')) ++i;
-    };
-    skipSpace();
-    size_t start = i;
-    while (i < v.size() && v[i] != ' ') ++i;
+    ChallengeScanner scan(v);
+    scan.skipSeparators();
+    // The first word is taken as a scheme whatever it holds.
     Challenge c;
-    c.scheme = strings::ToLower(v.substr(start, i - start));
+    c.scheme = strings::ToLower(scan.until(" \t,"));
     if (c.scheme.empty()) continue;
-    // key=value or key="quoted value", separated by commas.
-    while (i < v.size()) {
-      skipSpace();
-      size_t k = i;
-      while (i < v.size() && v[i] != '=' && v[i] != ',') ++i;
-      std::string key = strings::ToLower(strings::TrimSpace(v.substr(k, i - k)));
-      // A word with no "=" ends the parameters; the challenge is kept with those read so far.
-      if (i >= v.size() || v[i] != '=') break;
-      ++i;
-      std::string value;
-      if (i < v.size() && v[i] == '"') {
-        for (++i; i < v.size() && v[i] != '"'; ++i) {
-          // A backslash makes the next character literal, so an escaped quote does not end the
-          // value.
-          if (v[i] == '\\' && i + 1 < v.size()) ++i;
-          value += v[i];
-        }
-        ++i;
-      } else {
-        size_t s = i;
-        while (i < v.size() && v[i] != ',') ++i;
-        value = strings::TrimSpace(v.substr(s, i - s));
+    bool afterScheme = true;  // nothing but the scheme of `c` has been read yet
+    for (;;) {
+      bool comma = scan.skipSeparators();
+      if (scan.atEnd()) break;
+      std::string_view word = scan.until(" \t=,");
+      scan.skipBlanks();
+      // key=value or key="quoted value".
+      if (scan.at('=')) {
+        c.params[strings::ToLower(word)] = scan.value();
+        afterScheme = false;
+        continue;
       }
-      c.params[key] = value;
+      if (comma && isToken(word)) {
+        out.push_back(std::move(c));
+        c = Challenge{strings::ToLower(word), {}};
+        afterScheme = true;
+        continue;
+      }
+      // A scheme may carry one bare token in place of parameters ("Negotiate abc"), which is passed
+      // over. Any other stray word ends the value; the challenges are kept as read so far, since
+      // what follows can not be assigned to one of them.
+      bool bareToken = afterScheme && !comma && (scan.atEnd() || scan.at(','));
+      if (!bareToken) break;
+      afterScheme = false;
     }
     out.push_back(std::move(c));
   }
